When a folder watch test fails on Windows, its message rarely says why. A timed-out wait in the case loop gives only the case's name, a refused MoveFileExW gives no system error, and a note that is not taken in place gives only the text shown. These failures depend on timing and on the machine, so the first message may be all we get. Please make the failed waits, the refused rename, and the failed checks of the opened, replaced and saved note report what was told, what is on disk and what state the window is in. What is checked must stay the same.

The tests wait for events that arrive from the system, so a failure usually means that something did not happen within the time allowed. The present messages say little more than that. In the case loop, EXPECT_TRUE around runUntil is followed by c.what alone. The output is therefore a false condition and a phrase such as "a file written", which names the step but not what the watch did during it.

At least three different faults end in that same message. The file may never have been written, the watch may have told nothing, or the watch may have told a different name or folder from the one expected. Each of them leads to a different part of the program, and the message does not separate them. I want the failure text to carry the two facts that do: the changes that were told, and the names that are in the folders at that moment.

Take the case "a file written", which waits for "b seen.txt", and suppose the watch stays silent. Today the message ends with "a file written". With the new text it continues with the awaited change, then an empty list after "told:", then the names in a and b. If seen.txt is listed under b, the write worked and the watch missed it. If seen.txt is absent, the watch had nothing to tell. The reader gets that distinction without running the test again.

The check made after the last folder removal already prints told(), so the idea exists in this code, only in one place. I put it into toldReport, which takes the folders of interest, and use it for the waits of the watch test. A vector of folders suits this better than a single path. The loop's cases touch both a and b, and the check for folders that are no longer watched concerns a, b and other together.

The folder listing needs some care after fs::remove_all(a), because by then there should be no folder to list. I do not know how wintest::namesIn treats a missing folder, and it may well throw. filesReport therefore asks fs::is_directory first, through the overload that takes a std::error_code, and writes "no folder there" when the answer is false. A folder that is still being deleted may also answer with an error, and that overload turns the error into the same false instead of an exception that would hide the real failure.

The loop over told() that follows the "a loud.txt" wait has a milder problem. It compares rfind with 0u, so a stray "b quiet.txt" shows up as a very large number beside zero, followed by the change itself. I keep the comparison exactly as it is and say in words that the change comes from a folder not watched any more. The full list follows, because one late change and a whole stream of them point to different causes.

In the second test the rename is checked by passing the result of MoveFileExW straight to ASSERT_TRUE. If the call is refused, the output says that the value was false, and the reason is lost. Appending GetLastError() to the assertion would be shorter, but it would then be read after the assertion machinery has begun to build its message, and an allocation or another system call in between may overwrite the value. I prefer a small helper, movedOver, which reads the error immediately after the failed call and returns a ::testing::AssertionResult. If the system refuses with ERROR_ACCESS_DENIED, today's output shows only a false value, while the new output contains "MoveFileExW error 5" and both paths. I print the number and not a system message, because the number is the same whatever the language of the machine.

The wait for "from elsewhere" prints text() when it fails, which would most likely be "first". That shows that the note was not taken, but not whether the new bytes reached the file, or whether the window had a reason to refuse them. noteReport answers both. It gives the text, the bound path, the theme name, the two signs of unsaved changes, the message boxes, the bytes of the file and the names beside it. Unsaved changes matter because a window that holds some probably does not take another version silently.

Two details of that report follow from the declared interfaces. NoteWindow::changedSinceSaved() covers only changes made by commands, while typing sets the text widget's modified flag, so I report both under separate labels. NoteWindow::path() is an optional and is empty while the window is unbound, so the report writes "no file" in that case. wintest::readFile gives an empty string for a file that cannot be read, and the comment on noteReport says so, because an empty value would otherwise be misleading.

The message boxes come from the Tcl variable ::messages, which the fixture's own tk_messageBox probably fills. I still have to check that it holds one list element per box, because messages() relies on this. I considered asserting that the list is empty at the end of the note test, but I do not do it. That would be a new claim about the program, and the aim here is only to explain the checks that exist. The same report also goes on the check of the opened note and on the comparison of the saved file, where a refused open or save may well have shown a box.

I also considered SCOPED_TRACE, which would attach context to every check in a scope with a single statement. It evaluates its message when the scope is entered, so it would record the state before the wait and not the state at the failure. Operands streamed after EXPECT_TRUE or ASSERT_TRUE are evaluated only when the check fails. The reports are therefore taken at the right moment, and a passing run calls neither toldReport nor noteReport.

Every condition, expected value and timeout stays as it is, so a program that passes today should still pass. No new test is needed, since these helpers only serve failing checks. What deserves a manual look is the failing side: changing an awaited name for a moment should show the told list and the folder contents, and holding the target file open without sharing should show the error number from movedOver.

@@ -57,6 +57,55 @@
         return std::find(changes.begin(), changes.end(), change) != changes.end();
     }
 
+    // The message boxes the window opened, each as its options and values.
+    static std::vector<std::string> messages() { return strings(tk::call({"set", "::messages"})); }
+
+    // ---- for the messages of failed checks
+
+    // The names in `folder` now, or that there is no such folder.
+    static std::string filesReport(const fs::path &folder)
+    {
+        std::error_code error;
+        const std::string names = fs::is_directory(folder, error)
+                                      ? ::testing::PrintToString(wintest::namesIn(folder))
+                                      : std::string("no folder there");
+        return "\n  in " + wintest::tclPath(folder) + ": " + names;
+    }
+
+    // What the watch told since ::told was last emptied, and what the folders
+    // hold: a change that was missed differs so from one that never happened.
+    static std::string toldReport(const std::vector<fs::path> &folders)
+    {
+        std::string report = "\n  told: " + ::testing::PrintToString(told());
+        for (const fs::path &folder : folders) report += filesReport(folder);
+        return report;
+    }
+
+    // The open note beside `file` on the disk (shown empty when it cannot be
+    // read): why another version was not taken, or a save not made.
+    static std::string noteReport(const fs::path &file)
+    {
+        const NoteWindow &window = noteWindow();
+        return "\n  text: " + ::testing::PrintToString(text()) +
+               "\n  bound to: " + window.path().value_or("no file") +
+               "\n  theme: " + window.theme().name +
+               "\n  changed by commands since saved: " + (window.changedSinceSaved() ? "yes" : "no") +
+               "\n  text's modified flag: " + tk::call({widgets::notes, "edit", "modified"}).str() +
+               "\n  message boxes: " + ::testing::PrintToString(messages()) +
+               "\n  file holds: " + ::testing::PrintToString(wintest::readFile(file)) +
+               filesReport(file.parent_path());
+    }
+
+    // Renames `from` over `to`; a refusal carries the system's error number,
+    // read before anything else can change it.
+    static ::testing::AssertionResult movedOver(const fs::path &from, const fs::path &to)
+    {
+        if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << "MoveFileExW error " << error << ": " << wintest::tclPath(from)
+                                             << " over " << wintest::tclPath(to);
+    }
+
     fs::path notes_;
 };
 
@@ -83,7 +132,8 @@
     for (const auto &c : cases) {
         tk::call({"set", "::told", ""});
         c.change();
-        EXPECT_TRUE(runUntil([&] { return toldOf(c.told); })) << c.what;
+        EXPECT_TRUE(runUntil([&] { return toldOf(c.told); }))
+            << c.what << ": waited for \"" << c.told << "\"" << toldReport({a, b});
     }
 
     // A folder no longer named is not watched any more.
@@ -92,14 +142,19 @@
     wintest::writeFile(other / "quiet.txt", "q");
     wintest::writeFile(b / "quiet.txt", "q");
     wintest::writeFile(a / "loud.txt", "l");
-    EXPECT_TRUE(runUntil([] { return toldOf("a loud.txt"); }));
-    for (const std::string &change : told()) EXPECT_EQ(change.rfind("a ", 0), 0u) << change;
+    EXPECT_TRUE(runUntil([] { return toldOf("a loud.txt"); }))
+        << "waited for \"a loud.txt\" with only a watched" << toldReport({a, b, other});
+    for (const std::string &change : told()) {
+        EXPECT_EQ(change.rfind("a ", 0), 0u)
+            << "\"" << change << "\" is of a folder not watched any more" << toldReport({a, b, other});
+    }
 
     // The folder deleted with its files: the files are told gone, or the
     // folder with no name (anything in it may have changed).
     tk::call({"set", "::told", ""});
     fs::remove_all(a);
-    EXPECT_TRUE(runUntil([] { return toldOf("a loud.txt") || toldOf("a "); })) << ::testing::PrintToString(told());
+    EXPECT_TRUE(runUntil([] { return toldOf("a loud.txt") || toldOf("a "); }))
+        << "waited for \"a loud.txt\" or \"a \"" << toldReport({a});
 }
 
 // As Syncthing puts a file in place: written whole under a hidden name
@@ -114,20 +169,22 @@
     const fs::path file = notes_ / "shared.scrvlt";
     wintest::writeFile(file, note("first", "[['1.0', 'end', ()]]", "accentyellow()"));
     tk::call({"openFile", wintest::tclPath(file)});
-    ASSERT_EQ(text(), "first");
+    ASSERT_EQ(text(), "first") << "the note as opened" << noteReport(file);
 
     const fs::path temporary = notes_ / ".syncthing.shared.scrvlt.tmp";
     wintest::writeFile(temporary, note("from elsewhere", "[['1.0', '1.4', ('bold',)], ['1.4', 'end', ()]]",
                                        "accentblue()"));
-    ASSERT_TRUE(MoveFileExW(temporary.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING));
-    ASSERT_TRUE(runUntil([] { return text() == "from elsewhere"; })) << text();
+    ASSERT_TRUE(movedOver(temporary, file));
+    ASSERT_TRUE(runUntil([] { return text() == "from elsewhere"; }))
+        << "the replaced note was not taken" << noteReport(file);
     EXPECT_EQ(tagRanges("bold"), (std::vector<std::string>{"1.0", "1.4"}));
     EXPECT_STREQ(noteWindow().theme().name, "blue");
 
     tk::call({widgets::notes, "insert", "end-1c", " and mine"});
     tk::call({"autoSave"});
     EXPECT_EQ(wintest::readFile(file), note("from elsewhere and mine",
-                                            "[['1.0', '1.4', ('bold',)], ['1.4', 'end', ('',)]]", "accentblue()"));
+                                            "[['1.0', '1.4', ('bold',)], ['1.4', 'end', ('',)]]", "accentblue()"))
+        << "the note as saved" << noteReport(file);
     EXPECT_EQ(wintest::namesIn(notes_), std::vector<std::string>{"shared.scrvlt"});
 }
 
